A caption can change its font, colour, weight or size part of the way through, but it cannot go back to what the label itself uses. Authors have to repeat the label's own values in the caption, and these go stale when the label's Font or ForeColor changes.

Please add commands without a value, in any letter case: `/font`, `/color`, `/b`, `/i`, `/u`, `/s` and `/size` each give that attribute back the label's own value, and `/all` does so for all seven. They must not appear in the text given to screen readers. Other commands keep their meaning.

The mark-up can set a text attribute, but it has no way to end that setting. `RunCommand` splits a command at its `=` and writes the value into the surface's font or into `Run.TextColor`. From then on the new value applies until another command overwrites it. An author who wants one large word therefore has to write the label's normal size after it as a literal number.

That literal is a copy of something the label already holds. If the label's Font is later set to another size, or its ForeColor to another colour, the part of the caption before the first command follows the change, while the part after the "closing" value stays at the old one. For weight, a literal may not even be able to express the right value. `SetBold` only writes 700 or 400, so on a label whose font has weight 600, `b=0` gives 400 and `b=1` gives 700, and neither is what the label started with.

The label's own values are available at the point where commands run. `StartLayout` gives the surface a clone of `pFont` and sets the initial text colour from `pForeColor`. Commands write to the surface's font and to `Run.TextColor`, so `pFont` and `pForeColor` still hold the label's values throughout the layout. Giving an attribute back is then a copy from `pFont` or `pForeColor`, with no need to remember anything while the caption is read.

I considered restoring the previous value instead, so that nested settings unwind one level at a time. That needs a stack that lives as long as the run, and the run's structure is declared in another header. It would also raise questions about unbalanced commands, which the mark-up has never had to answer. "The label's own value" is a simpler rule to explain, it has no unbalanced case, and it covers the repetition that the task describes.

For the spelling, I want something that cannot be confused with a setting. An empty value such as `size=` is tempting, but it already has a meaning: it goes through `rt::Val` like any other value and its number is applied. A leading slash without `=` falls into the branch for unknown commands, which today puts the delimiter into the text as a word. A caption that contains `|/b|` therefore shows a stray delimiter now, and I think it is very unlikely that anyone relies on that. The change is still visible for such a caption, which is why the set of names is short and fixed.

Take the caption `|size=12|Big |/size|end` with delimiter `|` on a label whose font is 8.25 points. Under the present lines, `/size` has no `=`, so `ValueStart` is 0, `EndWord` runs, and because the name is neither `cr` nor `br`, `Run.Word` becomes `|`. The following letters are probably appended to that word, so the label draws `|end`, still at 12 points. With the new lines, `/size` is found among the commands without a value, the surface's font gets 8.25 back from `pFont`, and `end` is drawn at that size with no delimiter.

The timing of a restoring command matters. A command with a value does not end the pending word, so it applies to every word that ends after it. The branch for commands without a value does call `EndWord` first, because a line break has to place the word before it. A restoring command should behave like the setting that it undoes, so it must skip `EndWord`. An author therefore writes the blank before `|/size|`, just as before `|b=0|`. If the two differed, replacing `b=0` with `/b` in an existing caption could change where a word is split or which font it is measured in.

The font also needs `Run.FontChanging()` before it is written. The present code calls it for every command for which `controls::ChangesFont` answers true, probably so that words already kept for the paint hold on to the font they were placed with. I make the same call before restoring any font attribute, and leave it out for `/color`, which only assigns `Run.TextColor`.

`PlainText` is the other place that interprets commands, because it builds the text for screen readers. It has its own comparison with `cr` and `br`, and treats every other command without `=` as a literal delimiter. If I only taught `RunCommand` the new names, the example caption would look right on screen while the accessible text still contained the delimiter. Both functions should ask the same table what a command without a value means, so that they cannot disagree.

That leads me to rewrite the dispatch rather than add more string comparisons to it. Names move into two tables, one for commands with a value and one for commands without, and each name maps to an enumerator. The long chain in `RunCommand` becomes a choice between colour, font attribute and position, with the individual writes in small functions. The existing rules must come through unchanged: `font` and `color` do not depend on `NumberRead`, all other settings do, and an unknown name with a value still does nothing.

Restoring weight uses `SetWeight` with the label's `Weight()` instead of `SetBold`. With the weight 600 font from above, `/b` gives back 600. The size is copied as the `double` that the font stores, so 8.25 comes back exactly, whereas `size=` can only set whole points because its value passes through `rt::ToInt32`.

Error reporting should keep its shape. I classify the command inside the existing step 34300, where the position of `=` is determined, and restore inside step 34325, so no new statement numbers are needed. If the position of `=` does not fit in 16 bits, step 34300 fails before the classification, the meaning stays `Unknown`, and the command is handled as it is today.

Some cases stay deliberately outside. There is no `/x` or `/sx`, because a position has no label-wide value to return to, so these still produce the delimiter like any other unknown name. `/all` covers the seven attributes and leaves the position alone. A restoring command for an attribute that was never changed writes the value that is already there.

A test should compare the image of `|size=12|Big |/size|end` with that of the same caption on a label whose size can be written as a whole number, for example size 10 with `|size=10|` in place of `|/size|`. The same comparison works for each of the other attributes. Further cases worth pinning down are `|/ALL|` after several settings, weight 600 after `|b=1|` and `|/b|`, a restoring command in the middle of a word, `|/x|` still drawing the delimiter, and the accessible text reading `Big end`.

@@ -7,6 +7,7 @@
 #include <rt/Text.h>
 
 #include <array>
+#include <string_view>
 
 #include "controls/ControlError.h"
 #include "controls/FontLabelLayout.h"
@@ -26,6 +27,69 @@
 constexpr std::array<int32_t, 16> kQBColors = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// What a command of the caption's mark-up acts on.
+enum class Markup {
+    Unknown,
+    LineBreak,
+    // The attributes of the text.
+    Font,
+    Color,
+    Bold,
+    Italic,
+    Underline,
+    Strikethrough,
+    Size,
+    AllAttributes,
+    // The position of the next word: moved by the value, or set to it.
+    MoveX,
+    MoveY,
+    X,
+    Y
+};
+
+struct MarkupName {
+    std::string_view Name;  // in small letters; a caption may write it in any letter case
+    Markup Meaning;
+};
+
+// The commands with a value, "name=value".
+constexpr std::array<MarkupName, 11> kValueCommands = {{
+    {"font", Markup::Font},
+    {"color", Markup::Color},
+    {"b", Markup::Bold},
+    {"i", Markup::Italic},
+    {"u", Markup::Underline},
+    {"s", Markup::Strikethrough},
+    {"size", Markup::Size},
+    {"sx", Markup::MoveX},
+    {"sy", Markup::MoveY},
+    {"x", Markup::X},
+    {"y", Markup::Y},
+}};
+
+// The commands without a value: a line break, or "/" and an attribute, which gives that attribute back the
+// value the label itself has. Any other stands for the delimiter as text.
+constexpr std::array<MarkupName, 10> kBareCommands = {{
+    {"cr", Markup::LineBreak},
+    {"br", Markup::LineBreak},
+    {"/font", Markup::Font},
+    {"/color", Markup::Color},
+    {"/b", Markup::Bold},
+    {"/i", Markup::Italic},
+    {"/u", Markup::Underline},
+    {"/s", Markup::Strikethrough},
+    {"/size", Markup::Size},
+    {"/all", Markup::AllAttributes},
+}};
+
+template <size_t N>
+Markup MeaningOf(const std::array<MarkupName, N>& Names, std::string_view Name) {
+    for (const MarkupName& Known : Names) {
+        if (Known.Name == Name) return Known.Meaning;
+    }
+    return Markup::Unknown;
+}
 
 // A colour component of a "r,g,b" value; outside 0 to 255 the command leaves the colour as it was.
 int32_t Component(const std::string& field) {
@@ -56,6 +120,94 @@
                Component(SubData(2).AsString()) << 16;
     }
     return rt::ToInt32(rt::Val(Value));
+}
+
+// The meaning of a command without a value; the paint and the plain text both go by it.
+Markup BareMeaning(const std::string& Command) {
+    return MeaningOf(kBareCommands, rt::LCase(Command));
+}
+
+// Whether a command without a value gives an attribute back, rather than breaking the line or standing for
+// the delimiter.
+bool Restores(Markup Bare) {
+    return Bare != Markup::Unknown && Bare != Markup::LineBreak;
+}
+
+// Whether a command acts on the surface's font.
+bool ActsOnFont(Markup Meaning) {
+    switch (Meaning) {
+        case Markup::Font:
+        case Markup::Bold:
+        case Markup::Italic:
+        case Markup::Underline:
+        case Markup::Strikethrough:
+        case Markup::Size:
+        case Markup::AllAttributes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets an attribute of the font to the value of the command just read.
+void SetFontAttribute(const pucFontLabel::FontRef& Font, Markup Attribute,
+                      const controls::FontLabelRun& Run) {
+    switch (Attribute) {
+        case Markup::Font:
+            Font->SetName(Run.Value);
+            break;
+        case Markup::Bold:
+            Font->SetBold(Run.NumValue != 0);
+            break;
+        case Markup::Italic:
+            Font->SetItalic(Run.NumValue != 0);
+            break;
+        case Markup::Underline:
+            Font->SetUnderline(Run.NumValue != 0);
+            break;
+        case Markup::Strikethrough:
+            Font->SetStrikethrough(Run.NumValue != 0);
+            break;
+        case Markup::Size:
+            Font->SetSize(Run.NumValue);
+            break;
+        default:
+            break;
+    }
+}
+
+// Gives an attribute of the font, or all of them, the value it has in the label's own font. The weight is
+// copied as a number: Bold would make 400 or 700 of any other.
+void RestoreFont(const pucFontLabel::FontRef& Font, Markup Attribute, const pucFontLabel::FontRef& Own) {
+    const auto Wanted = [Attribute](Markup One) {
+        return Attribute == One || Attribute == Markup::AllAttributes;
+    };
+    if (Wanted(Markup::Font)) Font->SetName(Own->Name());
+    if (Wanted(Markup::Bold)) Font->SetWeight(Own->Weight());
+    if (Wanted(Markup::Italic)) Font->SetItalic(Own->Italic());
+    if (Wanted(Markup::Underline)) Font->SetUnderline(Own->Underline());
+    if (Wanted(Markup::Strikethrough)) Font->SetStrikethrough(Own->Strikethrough());
+    if (Wanted(Markup::Size)) Font->SetSize(Own->Size());
+}
+
+// Moves the place of the next word by the number of the command just read, or to it.
+void MovePlace(controls::FontLabelRun& Run, Markup Meaning) {
+    switch (Meaning) {
+        case Markup::MoveX:
+            Run.Left = rt::Add32(Run.Left, Run.NumValue);
+            break;
+        case Markup::MoveY:
+            Run.Top = rt::Add32(Run.Top, Run.NumValue);
+            break;
+        case Markup::X:
+            Run.Left = Run.NumValue;
+            break;
+        case Markup::Y:
+            Run.Top = Run.NumValue;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -280,7 +432,8 @@
 }
 
 // Read by the same reader as the paint: the words it places, a blank between two on a line, a line end at
-// each line command, and a word's "&" marks as its drawing takes them ("&&" an ampersand).
+// each line command, and a word's "&" marks as its drawing takes them ("&&" an ampersand). Commands that set
+// an attribute or give it back leave no trace.
 std::string pucFontLabel::PlainText() const {
     controls::FontLabelRun Run;
     Run.Data = controls::FontLabelText(pCaption);
@@ -297,9 +450,10 @@
     };
     controls::ReadMarkup(Run, pDelimiter, EndWord, [&] {
         if (Run.Command.find('=') != std::string::npos) return;  // a font, colour or position
+        const Markup Bare = BareMeaning(Run.Command);
+        if (Restores(Bare)) return;
         EndWord();
-        const std::string Name = rt::LCase(Run.Command);
-        if (Name == "cr" || Name == "br") {
+        if (Bare == Markup::LineBreak) {
             Text += '\n';
             LineStart = true;
         } else {
@@ -457,6 +611,7 @@
         }));
     }
     QLT(34275, Run.Step([&] {
+        // A copy for the commands to change: pFont keeps the values that "/name" commands give back.
         UserControl::SetFont(modGDIDrawing::CloneFont(pFont));
         UserControl::SetBackColor(pBackColor);  // what a grown surface starts with
     }));
@@ -469,12 +624,15 @@
 }
 
 // A command read from the mark-up (Run.Command): "name=value" sets the font, the colour or the position for
-// the words that end after it; a line break or an unknown name ends the word before it.
+// the words that end after it, and "/name" gives an attribute back the label's own value for them; a line
+// break or an unknown name ends the word before it.
 void pucFontLabel::RunCommand(controls::FontLabelRun& Run, qlt::Trap& qltTrap_) {
     Run.ValueStart = 0;
+    Markup Bare = Markup::Unknown;
     QLT(34300, Run.Step([&] {
         const size_t Equals = Run.Command.find('=');
         Run.ValueStart = Equals == std::string::npos ? 0 : rt::ToInt16(static_cast<int64_t>(Equals) + 1);
+        if (Run.ValueStart == 0) Bare = BareMeaning(Run.Command);
     }));
     if (Run.ValueStart > 0) {
         std::string Name;
@@ -491,42 +649,32 @@
             Run.NumberRead = true;
         }));
         if (controls::ChangesFont(Name, Run.NumberRead)) Run.FontChanging();
-        const auto Font = [this] { return UserControl::Font(); };
         QLT(34320, Run.Step([&] {
-            if (Name == "font") {
-                Font()->SetName(Run.Value);
-            } else if (Name == "color") {
+            const Markup Meaning = MeaningOf(kValueCommands, Name);
+            if (Meaning == Markup::Color) {
                 Run.TextColor = ColourOf(Run.Value, Run.SubData);
-            } else if (!Run.NumberRead) {
-            } else if (Name == "b") {
-                Font()->SetBold(Run.NumValue != 0);
-            } else if (Name == "i") {
-                Font()->SetItalic(Run.NumValue != 0);
-            } else if (Name == "u") {
-                Font()->SetUnderline(Run.NumValue != 0);
-            } else if (Name == "s") {
-                Font()->SetStrikethrough(Run.NumValue != 0);
-            } else if (Name == "size") {
-                Font()->SetSize(Run.NumValue);
-            } else if (Name == "sx") {
-                Run.Left = rt::Add32(Run.Left, Run.NumValue);
-            } else if (Name == "sy") {
-                Run.Top = rt::Add32(Run.Top, Run.NumValue);
-            } else if (Name == "x") {
-                Run.Left = Run.NumValue;
-            } else if (Name == "y") {
-                Run.Top = Run.NumValue;
+            } else if (Meaning == Markup::Font || (Run.NumberRead && ActsOnFont(Meaning))) {
+                SetFontAttribute(UserControl::Font(), Meaning, Run);
+            } else if (Run.NumberRead) {
+                MovePlace(Run, Meaning);
             }
         }));
     } else {
-        EndWord(Run, qltTrap_);
+        // Like the setting it ends, a "/name" command leaves the pending word open.
+        if (!Restores(Bare)) {
+            EndWord(Run, qltTrap_);
+        } else if (ActsOnFont(Bare)) {
+            Run.FontChanging();
+        }
         QLT(34325, Run.Step([&] {
-            const std::string Name = rt::LCase(Run.Command);
-            if (Name == "cr" || Name == "br") {
+            if (Bare == Markup::LineBreak) {
                 Run.Left = 0;
                 Run.Top = rt::Add32(Run.Top, Run.Height);
+            } else if (!Restores(Bare)) {
+                Run.Word = pDelimiter;
             } else {
-                Run.Word = pDelimiter;
+                if (Bare == Markup::Color || Bare == Markup::AllAttributes) Run.TextColor = pForeColor;
+                if (ActsOnFont(Bare)) RestoreFont(UserControl::Font(), Bare, pFont);
             }
         }));
     }
